MOXTModelKIVGetAnimArraySize and MOXTModelKIVKeyFloatCount each carry their own copy of the search for the largest offset in a key index array. The two copies give the same answer today, but a correction to one could easily miss the other, and the writer and other code would then disagree about a channel's length. State that rule once and keep both functions' results exactly as they are.

Both functions answer the same question for an indexed channel: how many floats the key array holds. The index entries are float offsets, so the answer is the largest of the first numFrames entries plus elementSize. MOXTModelKIVGetAnimArraySize and MOXTModelKIVKeyFloatCount each spell out that search with an identical loop, and only the type of `largest` differs. I find no wrong result in either loop. The weakness is that one rule of the format is written twice, and nothing ties the two copies together.

That matters because the functions serve different callers. The KIV writer uses MOXTModelKIVKeyFloatCount, while the engine's utilities call MOXTModelKIVGetAnimArraySize for rotation keys and store the result in a uint32_t. If someone changed how entries are read in only one loop, the count used for writing a channel would no longer match the count used for processing it. So I move the search into a file-local function, LargestOffset, which returns a uint32_t. That type is wide enough, because every entry it compares is itself a uint32_t.

The copies differ for a reason in one respect, which is the width of the final sum. MOXTModelKIVKeyFloatCount keeps `largest` in 64 bits so that adding elementSize cannot wrap. With a 32-bit helper, the widening has to happen before the addition, so I cast the helper's result to uint64_t and then add. Casting the finished sum would be too late. The comment about 64 bits has to describe the cast instead of the variable. MOXTModelKIVGetAnimArraySize keeps its 32-bit sum, in line with its return type.

I could instead have MOXTModelKIVGetAnimArraySize call MOXTModelKIVKeyFloatCount with `animated` set to true and narrow the result. That would be shorter, but it would tie a plain size query to a flag it has no use for and add a narrowing cast that needs explaining. Sharing only the search leaves each function's arithmetic readable where it stands. The helper does not test for null, because both callers return before the search when `indices` is null. It has to be defined above both functions, so it gets a small unnamed namespace there.

For offsets {0, 6, 3} with an elementSize of 3, both functions give 6 + 3 = 9 now for an animated channel, and they still do, although the largest entry is not the last. For a single entry of 0xFFFFFFFF with the same elementSize, MOXTModelKIVKeyFloatCount gives 4294967298 before and after. With an index array and zero frames, the search yields 0, so both still return elementSize. A test should pin down these three cases, and should also check that the two functions agree on an animated channel whose offsets are out of order or repeated.

@@ -25,16 +25,28 @@
     return MOXTModelKIVDataTypeSize(channel.dataType) * channel.numComponents;
 }
 
+namespace
+{
+
+// Largest float offset among the first numFrames entries, which may come in any order and
+// repeat; 0 for no frames. The index array must be present.
+uint32_t LargestOffset(const uint32_t* indices, uint32_t numFrames)
+{
+    uint32_t largest = 0;
+    for (uint32_t f = 0; f < numFrames; ++f)
+        if (indices[f] > largest)
+            largest = indices[f];
+    return largest;
+}
+
+} // namespace
+
 // Offsets {0, 3, 6} with 3 floats per key give 6 + 3 = 9.
 uint32_t MOXTModelKIVGetAnimArraySize(const uint32_t* indices, uint32_t numFrames, uint32_t elementSize)
 {
     if (!indices)
         return numFrames * elementSize;
-    uint32_t largest = 0;
-    for (uint32_t f = 0; f < numFrames; ++f)
-        if (indices[f] > largest)
-            largest = indices[f];
-    return largest + elementSize;
+    return LargestOffset(indices, numFrames) + elementSize;
 }
 
 uint64_t MOXTModelKIVKeyFloatCount(const uint32_t* indices, uint32_t numFrames, bool animated,
@@ -46,12 +58,8 @@
         return elementSize;
     if (!indices)
         return static_cast<uint64_t>(numFrames) * elementSize;
-    // Held in 64 bits so the final sum cannot wrap: 0xFFFFFFFF + 3 gives 4294967298.
-    uint64_t largest = 0;
-    for (uint32_t f = 0; f < numFrames; ++f)
-        if (indices[f] > largest)
-            largest = indices[f];
-    return largest + elementSize;
+    // Widened before the addition so the sum cannot wrap: 0xFFFFFFFF + 3 gives 4294967298.
+    return static_cast<uint64_t>(LargestOffset(indices, numFrames)) + elementSize;
 }
 
 namespace
